The SHA1 tests try piece sizes of 262143, 262144 and 262145 bytes, but at those sizes the stream overload of update is never given anything. The message ends after two pieces, before the stream's turn comes. The tests for a source that breaks off and for from_file also stay far below that length. A mistake in how long streams are read would therefore go unnoticed, although large files are hashed at every launch. Please make the tests cover streams and files of that length, including streams that follow a partly filled block, and keep the existing checks.

PiecesOfAnySizeGiveTheDigestOfTheWhole cuts a message into pieces and lets the three update overloads take turns on one hasher. The sizes 262143, 262144 and 262145 sit one below, at and one above 256 KiB, so they are clearly meant to probe an edge in bulk reading. The message has only 300000 bytes, however, and the stream overload has the third turn. The comment admits that pieces of 262144 reach just the first two overloads, and then claims that the smaller sizes reach all three.

That claim is false for 262143. With this piece size the message splits into 262143 and 37857 bytes, which makes two pieces and no turn for the stream. The size 262145 gives 262145 and 37855 bytes, with the same outcome. So the three sizes that matter most for a reader working in large chunks exercise only the string and the pointer overload. The stream overload is probably the one with a chunk limit near that length, and here it is tested with pieces of 4096 bytes at most.

The simplest remedy is a message long enough to hold three whole pieces of the largest size, which is 3 * 262145 = 786435 bytes. I choose 800000. For 262143 the first two turns then consume 524286 bytes, and the stream receives a full 262143 bytes while 62 bytes of an incomplete block are pending. For 262145 the stream gets its full piece with 2 bytes pending. I could instead rotate which overload goes first, but with 300000 bytes a full-sized stream piece would then always start on an empty hasher. The longer message needs no extra loop.

Nothing stops the same gap from returning when somebody shortens the message or adds a larger size. An ASSERT_GE at the top of the loop, comparing the message size with three times the piece, makes that assumption explicit. With the present 300000 bytes it would fail at 262143, because 786429 is larger. With 800000 it holds for each listed size.

The turns alone still leave one combination out. The declaration of fill_buffer says that it tops the incomplete block up from the stream, so the bulk reading that follows probably starts only after those bytes. When a block is partly filled, a remainder of exactly 262144 bytes therefore needs a total of 262208, counting the pending bytes. A separate test can take totals around both 262144 and 262208, each with 1, 32 and 63 bytes pending. With 63 pending and a total of 262208, the stream holds 262145 bytes: one completes the block and 262144 remain. The expected value is from_string over the same prefix, and the stream must end up failed, as the header promises.

BytesBeforeAStreamFailureAreCounted has a related weakness. Its message has 1000 bytes and its latest break is at 999, so it checks only short reads near the start. A failure just before, at or just after 262144 bytes is where a reader could drop or double the bytes of the last short read. I add those three break points and lengthen the message to 262145 bytes, so that the prefix taken with substr has the full length at the last one. The existing break points stay.

FromFileHashesRawBytes writes 21 hand-made bytes followed by 70000 patterned ones, so the file has 70021 bytes. With 600000 patterned bytes it has 600021, which is two lengths of 262144 and a rest of 75733. That takes a real file past the edge twice. The checks for an empty file and for a missing one do not depend on this length.

The hasher itself needs no change, since the header already promises the behaviour that these checks expect. The price is somewhat more work, mostly in the one-byte pieces, where the number of update calls grows from 300000 to 800000. I accept that, because the header for the block functions speaks of game files of hundreds of megabytes hashed at every launch, and long streams are thus the ordinary case.

@@ -87,12 +87,14 @@
 }
 
 TEST(SHA1Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  const std::string message = PatternMessage(300000);
+  const std::string message = PatternMessage(800000);
   const std::string whole = SHA1::from_string(message);
   // The three update overloads take turns on one hasher, so each must pick up the partial block
-  // the previous one left. With pieces of 262144 the 300000 bytes split into 262144 and 37856,
-  // which reaches just the first two overloads; the smaller sizes reach all three.
+  // the previous one left. The stream overload has the third turn, so the message must hold three
+  // whole pieces of the largest size, 3 * 262145 = 786435 bytes, for the stream to be given one
+  // of that length.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u, 262143u, 262144u, 262145u}) {
+    ASSERT_GE(message.size(), 3 * piece) << "no full piece for the stream overload";
     SHA1 hasher;
     for (size_t at = 0; at < message.size(); at += piece) {
       const std::string part = message.substr(at, piece);
@@ -145,6 +147,23 @@
   EXPECT_EQ(hasher.final(), SHA1::from_string("ab"));
 }
 
+// Pending bytes are completed to a block from the stream first, which moves the start of the long
+// read. The totals count the pending bytes, so they lie around 262144 and around 262144 + 64.
+TEST(SHA1Test, LongStreamContinuesAPartialBlock) {
+  const std::string message = PatternMessage(262209);
+  for (size_t total : {262143u, 262144u, 262145u, 262207u, 262208u, 262209u}) {
+    const std::string expected = SHA1::from_string(message.substr(0, total));
+    for (size_t pending : {1u, 32u, 63u}) {
+      SHA1 hasher;
+      hasher.update(message.data(), pending);
+      std::istringstream stream(message.substr(pending, total - pending));
+      hasher.update(stream);
+      EXPECT_TRUE(stream.fail());
+      EXPECT_EQ(hasher.final(), expected) << pending << " pending of " << total;
+    }
+  }
+}
+
 // A source that breaks off mid-way, handing out odd-sized pieces: what was read before the
 // failure, including the bytes of the failing short read itself, is part of the message.
 class BrokenBuffer : public std::streambuf {
@@ -172,8 +191,9 @@
 };
 
 TEST(SHA1Test, BytesBeforeAStreamFailureAreCounted) {
-  const std::string message = PatternMessage(1000);
-  for (size_t failAfter : {0u, 10u, 64u, 100u, 999u}) {
+  const std::string message = PatternMessage(262145);
+  // The last three break off around 262144 bytes, the length that the largest pieces above probe.
+  for (size_t failAfter : {0u, 10u, 64u, 100u, 999u, 262143u, 262144u, 262145u}) {
     BrokenBuffer source(message, failAfter);
     std::istream stream(&source);
     SHA1 hasher;
@@ -186,7 +206,8 @@
 TEST(SHA1Test, FromFileHashesRawBytes) {
   // Built with its length, so that the NUL byte and what follows it stay in the message.
   const std::string message =
-      std::string("line one\r\nline two\n\0\x1a", 21) + PatternMessage(70000);
+      std::string("line one\r\nline two\n\0\x1a", 21) + PatternMessage(600000);
+  // 600021 bytes are two lengths of 262144 and a shorter rest, so the file is a long stream too.
   TempFile file(message);
   EXPECT_EQ(SHA1::from_file(file.path()), SHA1::from_string(message));
 
